The attribute list's tests check what the model shows for the first table it is given, but not what it shows once another table takes that table's place. After the table is detached, they check only the row count. A model that kept counts, captions, cell text or column widths from the previous table would therefore pass. Please cover replacing one table with another of a different shape, a different code page or a different field order, and going back to the earlier table. Also tighten the detach check. Leftover data would label or size the user's columns wrongly.

The model takes its table through setTable, and nothing in that interface limits it to one call. A user who opens one shapefile after another probably causes exactly such repeated calls on one model. In the tests, however, the only second call to setTable on a model is the one with nullptr in lastRecordFirst. The Latin-1 case sets t, compares one cell and ends. The width case sets t, applies the widths to a view, compares 80 and 110 and ends. So the step from one table to the next has no check.

The detach check is also weaker than its comment. The comment says that the row count falls back to zero as for a model that never had a table, and only rowCount is compared. A model without a table has no columns either, so a model that still reported the two columns ID and CLASS after setTable(nullptr) would pass. I add columnCount there and also check that table() returns nullptr. The comment then has to speak of both counts.

For the replacement itself I want two tables that differ in as many respects as possible. The first has three records and two fields, and the second has two records and three fields. Since one count falls and the other rises, neither can be right by accident. Suppose a model remembered the row count 3 from the first table. With the last record shown first, it would map row 0 to record index 2, which the second table does not have. The right model shows "B" at row 0, column 0 and "Concrete" at row 0, column 2, and it shows the first record, "A", in row 1. The captions "ROAD" and "SURFACE" belong to the second table alone, so an old "ID" would be noticed.

I then set the first table again in the same test. The row count must return to 3, the column count to 2, and row 0 must show "Rock" in column 1 under the caption "CLASS". This catches a model that handles a shrinking row count but not a growing one. I prefer a separate test for this sequence to extending lastRecordFirst, because that test is about the order of the records, and a failure there should keep pointing at the order.

The code page case gets its switch in place. At present "Caf\xe9" in Latin-1 is the only text compared there, and it must come out as "Café". I add a table built with CodePage::Utf8 that holds "Z\xc3\xbcrich" and set it on the same model. The cell must then read "Zürich". If the text were decoded a second time as Latin-1, the two bytes of "ü" would become two characters. I use a different word on purpose: with "Café" in both tables, a model that still showed the first table would pass.

The widths need the view as well, because applyColumnWidths writes into a QTableView that keeps its column widths. The table t gives 80 for ID with size 8 and 110 for DESCRIPTION with size 4. For the second table I keep the same two fields and swap their order, so the expected widths become 110 and 80. A width left on either column is then wrong. Keeping two columns also means that this check concerns only the widths and does not depend on how the view follows a change in the number of columns.

Lifetime needs some care. The header demands that a table outlive its use by the model, so I declare every additional table before the model in its test. Locals are destroyed in reverse order, so the model goes first, and in the width test the view goes before the model. That is why the swapped table stands next to t and not beside the checks that use it.

I expect the new checks to pass with the model as it is, because its header declares the table pointer as its only data member, so there is no count or caption of its own to go stale. I considered checking the reset signals with a signal spy, but how setTable announces the change still has to be checked. The visible results are what the list's user depends on, so I compare those.

@@ -59,18 +59,50 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CLASS"));
 
-        // Passing nullptr detaches the table, and the row count falls back to zero as for a model
+        // Passing nullptr detaches the table, and both counts fall back to zero as for a model
         // that never had one.
         model.setTable(nullptr);
+        QVERIFY(model.table() == nullptr);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+    }
+
+    // A second table with fewer records and more fields replaces the counts, cells and captions of
+    // the first; setting the first one again brings its own back.
+    void anotherTableReplacesTheFirst() {
+        const AttributeTable first = table({{"ID", 8}, {"CLASS", 40}},
+                                           {{"1", "Woodland"}, {"2", "Water"}, {"3", "Rock"}});
+        const AttributeTable second = table({{"ROAD", 12}, {"LANES", 5}, {"SURFACE", 16}},
+                                            {{"A", "2", "Asphalt"}, {"B", "4", "Concrete"}});
+        AttributeModel model;
+        model.setTable(&first);
+        model.setTable(&second);
+        QVERIFY(model.table() == &second);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("B"));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Concrete"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("A"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("ROAD"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("SURFACE"));
+
+        model.setTable(&first);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Rock"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CLASS"));
     }
 
     void textIsDecodedOnce() {
         // "Caf\xe9" in Latin-1 is shown as "Café".
         const AttributeTable t = table({{"NAME", 20}}, {{"Caf\xe9"}}, CodePage::Latin1);
+        const AttributeTable utf8 = table({{"NAME", 20}}, {{"Z\xc3\xbcrich"}}, CodePage::Utf8);
         AttributeModel model;
         model.setTable(&t);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Caf\xc3\xa9"));
+        // The next table may come in another code page; its text is shown as it is stored.
+        model.setTable(&utf8);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Z\xc3\xbcrich"));
     }
 
     void columnWidthsFollowTheFields() {
@@ -80,6 +112,7 @@
         QCOMPARE(AttributeModel::columnWidth({"X", 0}), 10);
 
         const AttributeTable t = table({{"ID", 8}, {"DESCRIPTION", 4}}, {{"1", "a"}});
+        const AttributeTable swapped = table({{"DESCRIPTION", 4}, {"ID", 8}}, {{"a", "1"}});
         AttributeModel model;
         model.setTable(&t);
         // applyColumnWidths must put the same per-field widths on a real view's columns, so the
@@ -89,6 +122,13 @@
         model.applyColumnWidths(view);
         QCOMPARE(view.columnWidth(0), 80);
         QCOMPARE(view.columnWidth(1), 110);
+
+        // The same fields in the other order swap the widths, so one left over from the first
+        // table would show.
+        model.setTable(&swapped);
+        model.applyColumnWidths(view);
+        QCOMPARE(view.columnWidth(0), 110);
+        QCOMPARE(view.columnWidth(1), 80);
     }
 };
 
